The movement report tests try a half-filled range only for the dates and for a first account code. The card's special code, the movement's special code and the card's group are tried only with both ends filled. The table of range cases sets a single range at a time, and nothing there checks when a selection needs the account card. Please cover these pairs with one end alone, some ranges set together, and when the card is joined. Also check the balances, totals, printed pages and window options of half-filled selections, because a wrong bound silently lists the wrong movements.

The range test is a table of cases: each case fills a fresh MovementReportOptions, runs the report and compares the listed keys. The dates get three cases, with both ends, a from date alone and a to date alone. The account code gets a single account and codeFrom alone. The card's special code, the movement's special code and the card's group each get one case, and that case sets both ends to the same value.

That leaves the half-filled behaviour of the code pairs mostly untested. The options header says that a pair counts when either side is filled, and that the empty side then compares as an empty text. So codeTo alone should list from the start, while codeFrom alone should list nothing. Only the second half of that rule is checked for accounts, and neither half is checked for the other three code pairs.

This matters because a mistake here is quiet. If the report ignored a pair whose lower end is empty, a user who fills only the upper end would get a longer list with plausible balances under it, and no message. A case with both ends equal cannot reveal that, since such a pair counts under either reading.

Take groupTo set to G1 with groupFrom left empty. No present case tries this input, so a report that skipped the pair would still pass. With the new case the expected keys are 20, 30, 50 and 70, and a skipped pair would list additional movements and fail. The mirror input, groupFrom set to G2 alone, is expected to list nothing, just as a first account alone already does.

I keep to the table instead of writing a separate test per pair. The cases already share one shape, SCOPED_TRACE names the failing one, and fresh options prevent any carry-over from the previous case. The account case called "an account range open at one end" becomes "a first account alone lists nothing", since both ends now have a case and the old name would not tell them apart.

The table also gains a joinsCard column. The header defines joinsCard() as telling whether a condition on the account card is set, and the window test only checks that it is false. Asking each case for the expected value covers the positive answer as well, including the half-filled card pairs. For example, cardSpecialFrom alone lists nothing, yet it still is a condition on the card, so the flag has to be true even though the list is empty.

Three cases set two ranges together. Account A1 with the movement code K1 should give 30 and 70. Group G2 with kind F should give 10 and 40. A to date of 15 February with an upper group G1 should give 20 and 30, which combines two half-filled pairs, one on the movement and one on the card. Each result is narrower than either range alone, so a condition that replaces or loosens another one shows up.

Selection is only half of the report, so I also want the figures of a half-filled range. A to date of 1 February lists 10, 20 and 30. The running balances should be 100 in USD, then -1000 and -600 in TL. The local balance is 3000 - 1000 + 400 = 2400. The TL total reads 1000 debit, 400 credit and -600 balance, while EUR and GBP stay at zero.

The opposite half, a from date alone, gives an empty report. I think it deserves its own small test because the totals do not depend on rows being present: the four session currencies should still come out, in the same order, with zeros. The count and the local balance should be zero too. This pins what an empty selection returns, which the key comparison alone cannot show.

Both new tests need the totals as text, and the first test builds exactly those strings in a loop of its own. I would rather move that loop into a static helper in the fixture, beside keys, than write it two more times. The first test keeps its expected strings and its failure message, so its check is as strict as before.

For the printed pages I reuse the to date of 1 February. The text should carry "Listelenen Kayıt :3", the three descriptions from "Hareket 10" to "Hareket 30", -600,00 and 2.400,00. The descriptions of the four later movements, 40 to 70, should be absent. I leave the pages of an empty report alone, because how that layout looks is not settled by anything I can rely on, and a guess would make a poor check.

The window needs a small addition before it fills both account edits. With Edit1 empty and Edit2 holding A2, options() should return an empty codeFrom and A2 in codeTo, so the window does not complete the range by itself. I clear Edit1 explicitly so that the check does not rest on what the edit holds when it opens.

The same place can tell the three code edits apart by their effect. Filling Edit3 or Edit5 should make joinsCard() true, and filling Edit8 should not, since that one belongs to the movement. The present checks compare the lookup filters of these edits, which says nothing about where their text ends up. Each edit is emptied again after its turn, so the later expectation that the account and kind selection needs no join still holds. I do not assert which end of its pair each edit fills, because joinsCard() does not depend on it.

Two comments have to follow. The file's opening comment says that one test turns the result into page text, and there will be two. The comment over the range test speaks of a to date and a first account alone, so it should state the rule for the dates and the code pairs and explain the new column. The remaining risk is that the program departs from its header on some pair; a failing case would then name the pair, which is the purpose of having it.

@@ -1,7 +1,7 @@
 /*
  * Checks the movement report from its selection to its preview. The fixture stores eight
  * movements, and most tests pass MovementReportOptions to runMovementReport and compare rows,
- * running balances and currency totals with figures worked out by hand. One test turns the result
+ * running balances and currency totals with figures worked out by hand. Two tests turn the result
  * into page text, another drives the window, which gathers the same options from its edits and
  * shows the preview on Enter. The session currencies in core::Formats steer both balances and
  * totals, so they must be set in a session before it runs a report.
@@ -131,6 +131,15 @@
     // Midnight of the day. Movement 50 alone has a later time, to test the end of a date range.
     static QDateTime day(int y, int m, int d) { return platform::civilDateTime(QDate(y, m, d)); }
 
+    // One line for each session currency: its code, debit, credit and balance.
+    static QStringList totalLines(const accounts::MovementReport &report)
+    {
+        QStringList lines;
+        for (const accounts::MovementCurrencyTotal &t : report.totals())
+            lines << QStringLiteral("%1 %2 %3 %4").arg(t.currency).arg(t.debit).arg(t.credit).arg(t.balance);
+        return lines;
+    }
+
     // Keeps the report's own order, so comparing the keys checks selection and sorting together.
     static QList<double> keys(const accounts::MovementReport &report)
     {
@@ -178,17 +187,15 @@
     // The TL debit is 1200, not 1000: movement 50 with side X counts in the debit total although
     // its row shows 0 in both columns. That keeps the totals consistent, 400 - 1200 = -800. CHF
     // gets no line of its own.
-    QStringList totals;
-    for (const accounts::MovementCurrencyTotal &t : report.totals())
-        totals << QStringLiteral("%1 %2 %3 %4").arg(t.currency).arg(t.debit).arg(t.credit).arg(t.balance);
-    EXPECT_EQ(totals, QStringList({"TL 1200 400 -800", "USD 30 100 70", "EUR 50 0 -50", "GBP 0 0 0"}))
+    EXPECT_EQ(totalLines(report), QStringList({"TL 1200 400 -800", "USD 30 100 70", "EUR 50 0 -50", "GBP 0 0 0"}))
         << "DovKod1, DovKod2, DovKod4, DovKod3";
 }
 
-// Shows how half-filled ranges behave. A missing lower end is open, so a to date alone lists from
-// the start; a missing upper end is not, so a from date or a first account alone lists nothing.
-// The end date covers its whole day, which brings in movement 50 of 15:00 on 1 March. A kind of
-// blanks counts as no kind.
+// Shows how full, half-filled and combined ranges behave. A missing lower end is open, so an upper
+// end alone lists from the start; a missing upper end is not, so a lower end alone lists nothing.
+// That holds for the dates and for the pairs of codes. The end date covers its whole day, which
+// brings in movement 50 of 15:00 on 1 March. A kind of blanks counts as no kind. Ranges set
+// together must all hold. joinsCard tells whether the case sets a range of the account card.
 TEST_P(MovementReportTest, TheRangesSelectTheMovements)
 {
     using Set = void (*)(MovementReportOptions &);
@@ -198,27 +205,51 @@
     {
         const char *name;
         Set set;
+        bool joinsCard;
         QList<double> expected;
     } cases[] = {
         {"from and to as whole days", [](MovementReportOptions &o) { o.from = QDate(2024, 2, 1), o.to = QDate(2024, 3, 1); },
-         {30, 40, 50}},
-        {"a from date alone lists nothing", [](MovementReportOptions &o) { o.from = QDate(2024, 2, 1); }, {}},
-        {"a to date alone lists up to its end", [](MovementReportOptions &o) { o.to = QDate(2024, 2, 1); }, {10, 20, 30}},
-        {"one account", [](MovementReportOptions &o) { o.codeFrom = o.codeTo = QStringLiteral("A2"); }, {10, 40, 60}},
-        {"an account range open at one end", [](MovementReportOptions &o) { o.codeFrom = QStringLiteral("A2"); }, {}},
+         false, {30, 40, 50}},
+        {"a from date alone lists nothing", [](MovementReportOptions &o) { o.from = QDate(2024, 2, 1); }, false, {}},
+        {"a to date alone lists up to its end", [](MovementReportOptions &o) { o.to = QDate(2024, 2, 1); }, false,
+         {10, 20, 30}},
+        {"one account", [](MovementReportOptions &o) { o.codeFrom = o.codeTo = QStringLiteral("A2"); }, false, {10, 40, 60}},
+        {"a first account alone lists nothing", [](MovementReportOptions &o) { o.codeFrom = QStringLiteral("A2"); }, false, {}},
+        {"a last account alone", [](MovementReportOptions &o) { o.codeTo = QStringLiteral("A1"); }, false, {20, 30, 50, 70}},
         {"the card's special code", [](MovementReportOptions &o) { o.cardSpecialFrom = o.cardSpecialTo = QStringLiteral("O1"); },
+         true, {20, 30, 50, 70}},
+        {"a first card code alone", [](MovementReportOptions &o) { o.cardSpecialFrom = QStringLiteral("O1"); }, true, {}},
+        {"a last card code alone", [](MovementReportOptions &o) { o.cardSpecialTo = QStringLiteral("O1"); }, true,
          {20, 30, 50, 70}},
         {"the movement's special code", [](MovementReportOptions &o) { o.specialFrom = o.specialTo = QStringLiteral("K1"); },
+         false, {10, 30, 70}},
+        {"a first movement code alone", [](MovementReportOptions &o) { o.specialFrom = QStringLiteral("K1"); }, false, {}},
+        {"a last movement code alone", [](MovementReportOptions &o) { o.specialTo = QStringLiteral("K1"); }, false,
          {10, 30, 70}},
-        {"the card's group", [](MovementReportOptions &o) { o.groupFrom = o.groupTo = QStringLiteral("G2"); }, {10, 40, 60}},
-        {"the kind", [](MovementReportOptions &o) { o.kind = QStringLiteral("N"); }, {60}},
-        {"a blank kind", [](MovementReportOptions &o) { o.kind = QStringLiteral("  "); }, {10, 20, 30, 40, 50, 60, 70}},
+        {"the card's group", [](MovementReportOptions &o) { o.groupFrom = o.groupTo = QStringLiteral("G2"); }, true,
+         {10, 40, 60}},
+        {"a first group alone", [](MovementReportOptions &o) { o.groupFrom = QStringLiteral("G2"); }, true, {}},
+        {"a last group alone", [](MovementReportOptions &o) { o.groupTo = QStringLiteral("G1"); }, true, {20, 30, 50, 70}},
+        {"the kind", [](MovementReportOptions &o) { o.kind = QStringLiteral("N"); }, false, {60}},
+        {"a blank kind", [](MovementReportOptions &o) { o.kind = QStringLiteral("  "); }, false, {10, 20, 30, 40, 50, 60, 70}},
+        {"an account and a movement code",
+         [](MovementReportOptions &o) {
+             o.codeFrom = o.codeTo = QStringLiteral("A1");
+             o.specialFrom = o.specialTo = QStringLiteral("K1");
+         },
+         false, {30, 70}},
+        {"a group and a kind",
+         [](MovementReportOptions &o) { o.groupFrom = o.groupTo = QStringLiteral("G2"), o.kind = QStringLiteral("F"); }, true,
+         {10, 40}},
+        {"a to date and a last group",
+         [](MovementReportOptions &o) { o.to = QDate(2024, 2, 15), o.groupTo = QStringLiteral("G1"); }, true, {20, 30}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Fresh options for each case, so no range is carried over from the one before.
         MovementReportOptions o;
         c.set(o);
+        EXPECT_EQ(o.joinsCard(), c.joinsCard);
         EXPECT_EQ(keys(accounts::runMovementReport(session(), o)), c.expected);
     }
 }
@@ -241,6 +272,32 @@
     EXPECT_EQ(report.rows().at(1).balance, 200);
     EXPECT_EQ(report.rows().at(2).balance, -30);
     EXPECT_EQ(report.localBalance(), 400 - 200 - 960);
+}
+
+// With a to date alone the list begins at the oldest movement, and the totals stop with the last
+// listed row: the TL debit is the 1000 of movement 20 alone, and EUR has no movement yet.
+TEST_P(MovementReportTest, AToDateAloneBalancesFromTheOldestMovement)
+{
+    MovementReportOptions o;
+    o.to = QDate(2024, 2, 1);
+    const accounts::MovementReport report = accounts::runMovementReport(session(), o);
+    ASSERT_EQ(keys(report), QList<double>({10, 20, 30}));
+    EXPECT_EQ(report.rows().at(0).balance, 100);
+    EXPECT_EQ(report.rows().at(1).balance, -1000);
+    EXPECT_EQ(report.rows().at(2).balance, -600);
+    EXPECT_EQ(report.localBalance(), 3000 - 1000 + 400);
+    EXPECT_EQ(totalLines(report), QStringList({"TL 1000 400 -600", "USD 0 100 100", "EUR 0 0 0", "GBP 0 0 0"}));
+}
+
+// A from date alone selects nothing, but the session currencies keep their lines in the totals.
+TEST_P(MovementReportTest, AFromDateAloneLeavesAllTotalsAtZero)
+{
+    MovementReportOptions o;
+    o.from = QDate(2024, 2, 1);
+    const accounts::MovementReport report = accounts::runMovementReport(session(), o);
+    EXPECT_EQ(report.count(), 0);
+    EXPECT_EQ(report.localBalance(), 0);
+    EXPECT_EQ(totalLines(report), QStringList({"TL 0 0 0", "USD 0 0 0", "EUR 0 0 0", "GBP 0 0 0"}));
 }
 
 TEST_P(MovementReportTest, TheAdministratorSeesEveryCode)
@@ -278,6 +335,19 @@
     }
 }
 
+// Prints the selection of a to date alone: three rows, TL balance -600,00, local balance 2.400,00.
+TEST_P(MovementReportTest, ThePagesOfAToDateAlonePrintNoLaterMovement)
+{
+    MovementReportOptions o;
+    o.to = QDate(2024, 2, 1);
+    const QString text =
+        platform::report::pageModelText(accounts::movementReportPages(accounts::runMovementReport(session(), o)));
+    for (const char *expected : {"Listelenen Kayıt :3", "Hareket 10", "Hareket 20", "Hareket 30", "-600,00", "2.400,00"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
+    for (const char *later : {"Hareket 40", "Hareket 50", "Hareket 60", "Hareket 70"})
+        EXPECT_FALSE(text.contains(QString::fromUtf8(later))) << later;
+}
+
 // Creates the window by its class name, as a menu entry would, and follows it from the empty query
 // to the preview and out. The options are read back first, which separates a wrong edit from a
 // wrong report.
@@ -298,6 +368,26 @@
     EXPECT_EQ(form->conditionPage().control<framework::TaComboEdit>(u"Edit3"_s).XlFilter(), QStringLiteral("falan='MOZELKOD1'"));
     EXPECT_EQ(form->conditionPage().control<framework::TaComboEdit>(u"Edit8"_s).XlFilter(), QStringLiteral("falan='CARIHAR'"));
     EXPECT_EQ(form->conditionPage().control<framework::TaComboEdit>(u"Edit5"_s).XlFilter(), QStringLiteral("falan='CKARTGRUP'"));
+    // A last account alone is passed on as it stands; the window does not fill in the first one.
+    form->conditionPage().setText(u"Edit1"_s, QString());
+    form->conditionPage().setText(u"Edit2"_s, QStringLiteral("A2"));
+    const MovementReportOptions half = form->options();
+    EXPECT_TRUE(half.codeFrom.isEmpty());
+    EXPECT_EQ(half.codeTo, QStringLiteral("A2"));
+    // One filled edit is enough to need the card, but only if its code is one of the card's.
+    const struct
+    {
+        const char *edit;
+        bool joinsCard;
+    } codeEdits[] = {{"Edit3", true}, {"Edit5", true}, {"Edit8", false}};
+    for (const auto &c : codeEdits) {
+        SCOPED_TRACE(c.edit);
+        const QString edit = QString::fromLatin1(c.edit);
+        form->conditionPage().setText(edit, QStringLiteral("X1"));
+        EXPECT_EQ(form->options().joinsCard(), c.joinsCard);
+        // Emptied again, so that the selection below is made of accounts and kind alone.
+        form->conditionPage().setText(edit, QString());
+    }
     form->conditionPage().setText(u"Edit1"_s, QStringLiteral("A1"));
     form->conditionPage().setText(u"Edit2"_s, QStringLiteral("A2"));
     form->conditionPage().setText(u"Edit7"_s, QStringLiteral("F"));
